The tests for the .zip association check a No and a failed write only in a home that holds no association yet. Most users who see that question already have another archive handler or an older Pellux entry, and nothing proves that declining, or an error halfway, leaves those alone. Please cover a No with an earlier association in place, in the user's files, a desktop's own list and the registry store. Also cover a list that cannot be written, including a later successful Yes, and a registry store that refuses either value. The program itself stays as it is.

The association command replaces something the user may already have, so the interesting question about a No or an error is what is left of the earlier state. The check that closes the present No test is that the data directory does not exist afterwards. That is a good check for an empty home, but it can only hold in an empty home. It says nothing about a user whose mimeapps.list already names another archiver, or who has an older copy of our entry.

The difference matters because the two situations can fail differently. Suppose the command tidied up an old copy of pellux.desktop before it asked the question. In an empty home there is nothing to tidy, so the directory would still be missing and the existing check would pass. With an earlier entry in place, the same mistake would delete a user's file after a No. Only a test that starts with files can notice it.

I therefore need a common starting state. It is a list with text/plain=gedit.desktop and application/zip=org.other.Archiver.desktop, plus a marked copy of our entry whose Exec is /old/pellux %f. CopyWithExec already builds such a copy from the packaged entry, so I use it rather than write another desktop file by hand. A fixture method writes both files, because the No test and the failed-write test need the same state.

For the comparison I prefer a snapshot to a row of ReadFile checks. UserFiles walks the config and data directories and maps each regular file's path to its text. Comparing the map before and after catches changed bytes and deleted files, and it also catches a stray new file that a check on two known names would miss. A directory that does not exist is skipped, because the iterator would otherwise throw, and the GNOME test probably has no data directory until a Yes creates one.

A snapshot has one weakness: two empty maps are equal. If the setup ever stopped writing its files, the comparison would pass without testing anything. Both tests that use the earlier association therefore assert that the first snapshot holds exactly 2 files before they go on.

The desktop's own lists deserve the same treatment. In the GNOME test, xdg-mime is already asserted to report org.gnome.FileRoller.desktop before anything happens. That is the right moment for a No: the snapshot must be unchanged and xdg-mime must still report org.gnome.FileRoller.desktop. The steps after it set XDG_CURRENT_DESKTOP and queue their own answer, so the extra No does not disturb them, and a declined run adds nothing to the error log.

The failed write is next. I point XDG_CONFIG_HOME at file/config, where file is a regular file, so nobody can create that path, root included. The error box must then say "Failed to set data for ''", no success message may appear, and the real config and data directories must match the snapshot. The entry still has /old/pellux %f at that point, because the list is written first and the run stops there. The test for a fresh home most likely shows the same order by the absence of the entry.

I also want to know that the failure leaves nothing behind that blocks a retry. The same window gets the usable directory back and a second Yes. With the example list, application/zip=org.other.Archiver.desktop becomes application/zip=pellux.desktop while the text/plain line stays, and the stale Exec is replaced by one that starts ProgramFilePath() with the file as its argument. I use the path "/a b/c.zip", because a blank in the file name shows whether it arrives as one argument.

The registry side can be tested more directly than the files. MemoryRegistryStore offers RefuseWrites, which makes the store reject values for a given key, and the command is documented to raise on a value it cannot write while keeping a value written before it. The store lets me refuse either of the two values separately, with no trick on the file system.

Take the two cases with their values. The store starts with OtherZip as the default value of .zip and /old/pellux "%1" as the command. When .zip refuses, Dump must still show OtherZip and the old command. When the command key refuses, Dump must show Pellux for .zip, because that value was written first, and the old command beside it. Both cases must show the error box once and no success message.

I considered refusing the key with RefuseKey as well. The error text for a key that cannot be opened does not follow from anything I have at hand, and a check that guesses it would be worse than none. Refused writes reach the same message as the failed file write, because the empty value name is what appears between the quotes, so I keep to those.

Installing the memory store is at present done by hand in the program-path test: SetRegistryStore returns the previous store, a cast gets at the memory store, and a last call puts the old one back. Repeating that in two more tests, one of them in a loop, invites a forgotten restore, and an exception in between would leave the memory store installed for later tests. A small scoped class does the installing and restoring, in the same way as ScopedEnv does for variables. A null previous store means the built-in default, so handing it back in the destructor is correct.

The program-path test then uses that class inside a block. The block matters there, because the second half of the test must run against the desktop store again. The check itself keeps its two expected strings, and the store is restored at the closing brace, before the next AssociateZipFiles call, just as the explicit call did it.

I leave the program alone, since none of this asks for different behaviour. The expectations rest on what the tests and the command's own contract already state: a No returns early, the .zip value goes first, and there is no rollback. If one of the new checks fails, it points to a real loss of a user's settings and should be fixed in the command, not in the test. The opening comment of the file also mentions the wider coverage, so a reader finds it there.

@@ -1,7 +1,8 @@
 // "&Associate  .zip  files with  Pellux" offscreen, against the desktop's files in a
 // temporary HOME: what a No and a Yes write, what the desktop (and xdg-mime) then
-// starts, an installed entry used instead of a copy, the desktop's own lists, and the
-// error box when a file cannot be written.
+// starts, an installed entry used instead of a copy, the desktop's own lists, the error
+// box when a file or a registry value cannot be written, and what a No or an error
+// leaves of an earlier association.
 #include "app/commands/Association.h"
 #include "platform/ProgramPath.h"
 #include "platform/RegistryStore.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 
 #include <filesystem>
+#include <map>
 
 using namespace pellux;
 using namespace pellux::test;
@@ -112,6 +114,44 @@
 // What the association copies: that, marked as ours.
 std::string CopyWithExec(const std::string &exec) { return PackagedWithExec(exec) + "X-Pellux-Association=true\n"; }
 
+// The user's list with another handler for ZIP archives, and the same list after a Yes.
+const char *const kListBefore = "[Default Applications]\n"
+                                "text/plain=gedit.desktop\n"
+                                "application/zip=org.other.Archiver.desktop\n";
+const char *const kListAfter = "[Default Applications]\n"
+                               "text/plain=gedit.desktop\n"
+                               "application/zip=pellux.desktop\n";
+
+// The key of the command that opens an archive, below HKEY_CLASSES_ROOT.
+const char *const kCommandKey = "pellux\\shell\\open\\command";
+
+// Installs an empty in-memory registry and puts the previous store back at the end.
+class ScopedMemoryRegistry {
+public:
+    ScopedMemoryRegistry() : previous_(SetRegistryStore(std::make_unique<MemoryRegistryStore>())) {}
+    ScopedMemoryRegistry(const ScopedMemoryRegistry &) = delete;
+    ScopedMemoryRegistry &operator=(const ScopedMemoryRegistry &) = delete;
+    ~ScopedMemoryRegistry() { SetRegistryStore(std::move(previous_)); }
+
+    // The cast holds because the constructor installed a MemoryRegistryStore.
+    MemoryRegistryStore &Store() { return static_cast<MemoryRegistryStore &>(Registry()); }
+    // Another handler for .zip, and the command of an older Pellux.
+    void AddEarlierAssociation()
+    {
+        SetDefault(".zip", "OtherZip");
+        SetDefault(kCommandKey, "/old/pellux \"%1\"");
+    }
+
+private:
+    void SetDefault(const std::string &path, const std::string &value)
+    {
+        const auto key = Store().OpenKey({RootKey::ClassesRoot, {}}, path, true);
+        ASSERT_TRUE(key.has_value());
+        ASSERT_TRUE(Store().SetString(*key, "", value));
+    }
+    std::unique_ptr<RegistryStore> previous_;
+};
+
 // Every XDG path and HOME point into the test's temporary directory, so both the association and
 // xdg-mime read and write only there.
 class AssociationTest : public WindowTest {
@@ -152,6 +192,26 @@
     // env.Set calls.
     std::string MimeApps() const { return dir.File("config") + "/mimeapps.list"; }
     std::string DesktopFile() const { return dir.File("data") + "/applications/pellux.desktop"; }
+    // Another handler in the user's list, and our copy for a program that has moved.
+    void WriteEarlierAssociation() const
+    {
+        dir.Write("config/mimeapps.list", kListBefore);
+        dir.Write("data/applications/pellux.desktop", CopyWithExec("/old/pellux %f"));
+    }
+    // The text of every file in the user's two directories, by path; a missing directory
+    // has none.
+    std::map<std::string, std::string> UserFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char *root : {"config", "data"}) {
+            if (!fs::exists(dir.File(root)))
+                continue;
+            for (const auto &item : fs::recursive_directory_iterator(dir.File(root)))
+                if (item.is_regular_file())
+                    files[item.path().string()] = ReadFile(item.path().string());
+        }
+        return files;
+    }
     ScopedEnv env;
 };
 
@@ -168,6 +228,28 @@
     // Neither directory exists afterwards, so a No returns before anything is created.
     EXPECT_FALSE(fs::exists(dir.File("config")));
     EXPECT_FALSE(fs::exists(dir.File("data")));
+}
+
+TEST_F(AssociationTest, NoKeepsAnEarlierAssociation)
+{
+    WriteEarlierAssociation();
+    const auto before = UserFiles();
+    // The list and the entry are there, so the comparison is not one of two empty maps.
+    ASSERT_EQ(before.size(), 2u);
+    auto w = Start();
+    Associate(*w, false);
+    EXPECT_EQ(UserFiles(), before);
+
+    // The same for the values of a registry.
+    ScopedMemoryRegistry registry;
+    registry.AddEarlierAssociation();
+    const Strings values = registry.Store().Dump();
+    ASSERT_EQ(values.size(), 2u);
+    Associate(*w, false);
+    EXPECT_EQ(registry.Store().Dump(), values);
+    EXPECT_EQ(ui.Log.Confirmations, (Strings{kQuestion, kQuestion}));
+    EXPECT_TRUE(ui.Log.Messages.empty());
+    EXPECT_TRUE(ui.Log.Errors.empty());
 }
 
 TEST_F(AssociationTest, YesMakesPelluxTheZipHandlerAndKeepsEveryOtherLine)
@@ -246,16 +328,15 @@
     fs::copy_file(std::string(PELLUX_BIN_DIR) + "/pellux_argv_dump", program);
 
     // The registry value keeps the path as it is, unquoted.
-    auto previous = SetRegistryStore(std::make_unique<MemoryRegistryStore>());
-    // The cast holds because the store installed just above is a MemoryRegistryStore.
-    auto &memory = static_cast<MemoryRegistryStore &>(Registry());
-    ui.Log.Answers.push_back(true);
-    AssociateZipFiles(program);
-    // Only %1 is quoted in the command value; the program path is stored unquoted, blanks and all.
-    EXPECT_EQ(memory.Dump(),
-              (Strings{"HKEY_CLASSES_ROOT\\.zip|=Pellux",
-                       "HKEY_CLASSES_ROOT\\pellux\\shell\\open\\command|=" + program + " \"%1\""}));
-    SetRegistryStore(std::move(previous));
+    {
+        ScopedMemoryRegistry registry;
+        ui.Log.Answers.push_back(true);
+        AssociateZipFiles(program);
+        // Only %1 is quoted in the command value; the program path is stored unquoted, blanks and all.
+        EXPECT_EQ(registry.Store().Dump(),
+                  (Strings{"HKEY_CLASSES_ROOT\\.zip|=Pellux",
+                           "HKEY_CLASSES_ROOT\\pellux\\shell\\open\\command|=" + program + " \"%1\""}));
+    }
 
     // The desktop starts it with the file's path as its one argument.
     ui.Log.Answers.push_back(true);
@@ -295,6 +376,51 @@
     EXPECT_TRUE(ui.Log.Messages.empty());
     // The list written before the entry failed is left in place.
     EXPECT_EQ(ReadFile(MimeApps()), "[Default Applications]\napplication/zip=pellux.desktop\n");
+}
+
+TEST_F(AssociationTest, AFailedListKeepsAnEarlierAssociationUntilALaterYes)
+{
+    dir.Write("file", "");
+    WriteEarlierAssociation();
+    const auto before = UserFiles();
+    ASSERT_EQ(before.size(), 2u);
+    auto w = Start();
+    env.Set("XDG_CONFIG_HOME", dir.File("file/config"));
+    Associate(*w, true);
+    EXPECT_EQ(ui.Log.Errors, Strings{"Failed to set data for ''"});
+    EXPECT_TRUE(ui.Log.Messages.empty());
+    // The list comes first, so the old entry is still whole.
+    EXPECT_EQ(UserFiles(), before);
+
+    // Once the list can be written, the same window replaces both.
+    ui.Log.Clear();
+    env.Set("XDG_CONFIG_HOME", dir.File("config"));
+    Associate(*w, true);
+    EXPECT_EQ(ui.Log.Messages, Strings{kDone});
+    EXPECT_TRUE(ui.Log.Errors.empty());
+    EXPECT_EQ(ReadFile(MimeApps()), kListAfter);
+    EXPECT_EQ(ExecArguments(ExecOf(DesktopFile()), "/a b/c.zip"), (Strings{ProgramFilePath(), "/a b/c.zip"}));
+}
+
+TEST_F(AssociationTest, ARefusedRegistryValueShowsTheErrorBoxAndKeepsTheOldOne)
+{
+    // The key that refuses its value, and what .zip names afterwards: the .zip value is
+    // written first and stays when the command is refused.
+    const std::pair<std::string, std::string> cases[] = {{".zip", "OtherZip"}, {kCommandKey, "Pellux"}};
+    auto w = Start();
+    for (const auto &[refused, handler] : cases) {
+        SCOPED_TRACE(refused);
+        ScopedMemoryRegistry registry;
+        registry.AddEarlierAssociation();
+        registry.Store().RefuseWrites(RootKey::ClassesRoot, refused);
+        ui.Log.Clear();
+        Associate(*w, true);
+        EXPECT_EQ(ui.Log.Errors, Strings{"Failed to set data for ''"});
+        EXPECT_TRUE(ui.Log.Messages.empty());
+        EXPECT_EQ(registry.Store().Dump(),
+                  (Strings{"HKEY_CLASSES_ROOT\\.zip|=" + handler,
+                           "HKEY_CLASSES_ROOT\\pellux\\shell\\open\\command|=/old/pellux \"%1\""}));
+    }
 }
 
 TEST_F(AssociationTest, AnInstalledEntryForThisProgramIsUsedInsteadOfACopy)
@@ -367,6 +493,13 @@
     // the other handler, which that list names first.
     ASSERT_EQ(XdgDefault(), "org.gnome.FileRoller.desktop\n");
 
+    // A No leaves the desktops' lists as they are, and the other handler in force.
+    const auto before = UserFiles();
+    ui.Log.Answers.push_back(false);
+    AssociateZipFiles(ProgramFilePath());
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(XdgDefault(), "org.gnome.FileRoller.desktop\n");
+
     // The desktop value is a colon-separated list, and each name maps to its own lowercased list
     // file.
     env.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME:KDE:XFCE");
